Printing a schedule for this week or next week covers only the resource on the current row of the names grid, even when the block selected in the planner grid spans several resources. Anyone who wants schedules for a group has to pick each resource and print again. When the selected block includes the current resource, please print a schedule for each resource the block covers, as separate print jobs in view order, stopping if one fails. When the current resource lies outside the block, keep printing just that one. It is fine that Reprint then repeats only the last schedule printed.

actPrintScheduleExecute reads gridLeft_->currentIndex().row(), turns that view row into a resource through MasterIndex, and builds one conRTSCHEDULE report from that resource's name. The selection in the planner grid is never consulted. With three resources selected, the user still gets one schedule and has to repeat the command for the other two. Both the this-week and next-week menu items, as well as the plain schedule action, arrive at this function, so a change here serves all of them.

The window already offers GridSelection(), which gives the selected cells as a QRect and falls back to the current cell when nothing is selected. Its rows are grid rows, and each resource takes Shifts() of them, one per daily time period. Dividing the top and bottom rows by Shifts() gives the first and last resource in view. I expect these numbers to match the names grid's rows, because the present code passes a names row straight to MasterIndex as a view row. That correspondence should still be checked in a planner with more than one period.

The names grid's current row has to remain the anchor. A user may have an old block selected in the planner grid and then pick someone else in the names column; printing the old block would be wrong. So the block counts only when the current row lies inside it, and otherwise the range shrinks to the current row alone. This also leaves the ordinary case as it is: a single selected cell on the current resource gives a range of one. I still need to check that the names grid follows the planner grid's selection, since a block that misses the current row has no effect.

Take two periods per day, a block covering grid rows 4 to 9, and names row 2 as the current row. The present lines print one schedule, for view row 2. With the division, 4 / 2 is 2 and 9 / 2 is 4, so row 2 is inside the range and schedules come out for view rows 2, 3 and 4. If the current names row is 7 instead, it is outside 2 to 4, and both the present and the new lines print only row 7.

One report naming all the resources would be the obvious alternative. However, the selection here is built by BuildSelectionFromShort from a single name, and a joined list would depend on a separator that this function does not use today. Separate reports reuse exactly the call that already works and give each person their own printout. The price is that PrintReportAndSave keeps a copy of each report as the last one printed, so Reprint repeats only the final schedule. A comment should say so, because it is the one surprising consequence.

PrintReportAndSave returns false after showing its failure message. If the loop carried on after a failure, a broken or cancelled printer could produce the same message once per resource, so the loop returns at the first false. Schedules already printed stay printed. The printer check stays in front and runs once for the whole command.

Some details keep the edge cases quiet. The check that the current row has a resource stays ahead of the division, so an empty view returns before Shifts() is used as a divisor. Names are gathered before the first print, and a row without a resource is skipped. The start date is computed once, so a run that crosses midnight cannot mix two weeks. A very tall block does mean many print jobs; I accept that, since the user chose the block.

Tests should pin down the two-period example with its three jobs in view order, the current row outside the block giving one job, and a single cell giving one job. They should also cover a target that fails on the second of three schedules, where the third is never attempted and LastReport() still holds the first. A next-week run over several resources should show every report starting 7 days after the first day of this week.

@@ -2,7 +2,10 @@
 // schedules, memorised and tracked-icon reports).
 #include <QAction>
 #include <QDate>
+#include <QRect>
+#include <QStringList>
 #include <QTableView>
+#include <utility>
 
 #include "FormCorvalen.h"
 #include "ModDates.h"
@@ -14,6 +17,20 @@
 #include "ModTrack.h"
 #include "PrintTarget.h"
 #include "ReportFormsHost.h"
+
+namespace {
+
+// First and last row of the names grid whose schedules are printed. cells is the selection of the
+// planner grid, where each resource takes shifts rows. The selection counts only when it covers
+// the current row of the names grid; otherwise the current row stands alone.
+std::pair<int, int> ScheduleRows(int current, const QRect& cells, int shifts) {
+  const int first = cells.top() / shifts;
+  const int last = cells.bottom() / shifts;
+  if (current < first || current > last) return {current, current};
+  return {first, last};
+}
+
+}  // namespace
 
 // Builds a report that is not one of the planner's stored reports: report number -1, the given
 // type and selection, with names set up after the selection is in place.
@@ -88,15 +105,26 @@
 
 void TfrmCorvalen::actPrintScheduleExecute(bool nextWeek) {
   if (!planner_ || !PrinterOK()) return;
-  // The current row of the names grid is a view row; MasterIndex turns it into the planner's
-  // resource index.
-  const TResource* resource = planner_->Resource(planner_->MasterIndex(gridLeft_->currentIndex().row()));
-  if (!resource) return;
-  std::unique_ptr<TReport> report = InstantReport(conRTSCHEDULE, BuildSelectionFromShort(resource->Name(), true));
+  // The rows of the names grid are view rows; MasterIndex turns them into the planner's resource
+  // indexes.
+  const int current = gridLeft_->currentIndex().row();
+  if (!planner_->Resource(planner_->MasterIndex(current))) return;
+  const auto [first, last] = ScheduleRows(current, GridSelection(), planner_->Shifts());
+  QStringList names;
+  for (int row = first; row <= last; ++row) {
+    const TResource* resource = planner_->Resource(planner_->MasterIndex(row));
+    if (resource) names.append(resource->Name());
+  }
   // Next week is this week's first day plus 7.
-  report->SetStartDate(planner_->FirstDayOfWeek(DayOf(Today())) + (nextWeek ? 7 : 0));
-  report->SetUpDates(conDRBYWEEKS, conDUFIXEDDATE, 1);
-  PrintReportAndSave(*report);
+  const TDateTime start = planner_->FirstDayOfWeek(DayOf(Today())) + (nextWeek ? 7 : 0);
+  // One print job for each resource, so Reprint repeats the last of them. A job that fails ends
+  // the run: its message is shown once and not again for every resource after it.
+  for (const QString& name : names) {
+    std::unique_ptr<TReport> report = InstantReport(conRTSCHEDULE, BuildSelectionFromShort(name, true));
+    report->SetStartDate(start);
+    report->SetUpDates(conDRBYWEEKS, conDUFIXEDDATE, 1);
+    if (!PrintReportAndSave(*report)) return;
+  }
 }
 
 void TfrmCorvalen::actPrintMemorisedReportExecute(const QObject* item) {
